The deferred deletion queue is exercised by one long scenario: a request waits on a busy mailbox and is carried out, then another expires, judged against what the first one left behind. Some outcomes users will meet are not checked through the queue: a request that needs no wait, a request refused while a mailbox is busy, two requests waiting together, and a message that leaves the list during the wait. Deletion on the server is permanent, so these cases need checks, with expiry tested on its own. Keep the existing checks, and avoid repeating the mailbox preparation.

The queue of deferred deletions decides what happens to a permanent action after the user has already agreed to it. BoiteOccupeeDiffereLaSuppression is the test that drives it here. It opens a session on Alpha, asks for a1 and b1 to be deleted, releases Alpha, and waits for the result. It then opens Alpha again, lowers LimiteMs to 100 and checks that a second request is abandoned.

The first weakness is that these two halves are chained. The expiry half expects the server to hold Textes{a2}, and that value is right because the first half has removed a1. If resumption breaks, the test stops at its first Attendre and expiry is not examined at all. I want expiry to start from its own freshly filled mailboxes.

The second weakness is coverage. In this scenario there is one request in the queue at a time, its messages remain listed throughout the wait, and the user always answers yes. The declaration of Lancer promises more: the result arrives immediately when no wait is needed, and the demand identifies its messages by identity, so a message that has left the list must be left alone. I want each of those promises checked through the queue itself.

Keeping one scenario and appending more steps is the obvious alternative, but it makes the chaining worse, because each step would inherit the mailboxes of the previous one. Separate tests are better, provided the setup does not bury them. Today the setup means emptying two accounts, depositing messages, loading, interrogating both lines, counting the list, building the queue and writing a callback that collects results.

So I move that setup into the fixture. garnir empties an account, deposits one message per subject and returns the file names, which also suits the tests that later withdraw a message by name. preparerFile fills Alpha and Beta, interrogates both, checks the number of listed messages and creates the queue with a 20 ms step. The other tests in this file that empty a mailbox and deposit plain messages use garnir too. The Alpha messages with two recipients keep their own loop, because they need a different To header.

The queue becomes a fixture member, so its lifetime needs care. As a local variable it is destroyed when the test body returns, before TearDown runs. As a member it would survive into BancMoteur::TearDown while still holding references to the context and the Scrutation. I therefore override TearDown to reset the queue first and then call the base version. The queue is created in preparerFile, after Charger, so that it receives the Scrutation that the interrogations have just used.

The preparation contains an ASSERT, and a fatal failure inside a helper leaves only that helper. Each test that calls preparerFile wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed interrogation would be followed by a dereference of a null differees_, and the real cause would be harder to find.

For the existing resumption case, the inputs stay a1 and a2 in Alpha and b1 in Beta. With the present lines, the request for a1 and b1 gives EnAttente() equal to 1 while Alpha is connected, then Menee with Effaces equal to 2 and a2 left in Alpha. The new lines expect the same values and also require BoitesReinterrogees to be 2, since a message is deleted in each of the two mailboxes. For expiry, the present lines expect the server to hold a2 alone afterwards. In the new test nothing has been deleted beforehand, so the expected content is a1 followed by a2, which shows more directly that an abandoned request deletes nothing.

The case with no wait covers two outcomes. With both mailboxes free, the result for a1 must already be in resultats_ when Lancer returns, so I assert its size immediately instead of pumping events. The refusal is made with Alpha connected. Differee is documented as a request that has been confirmed, so the question comes first and a No must end as Refusee, not join the queue. I also check that no command went out on Alpha's session, that EnAttente() is 0 and that the waiting notice, Chaine(90660), is not written.

The case with two requests is the most interesting for identity. Alpha holds a1, a2 and a3, numbered 1, 2 and 3. One request targets a1 and the other a2, and both wait for the same session to close. If a1 goes first, interrogating Alpha again makes a2 number 1 and a3 number 2. A queue that remembered positions would then delete a3 in place of a2. The test expects each request to end as Menee with Effaces equal to 1 and Laisses equal to 0, and a3 to be the survivor on the server and in the list. I do not assert which result arrives first, because the declaration does not promise an order, and both results must satisfy the same checks.

For a message that leaves the list during the wait, I could withdraw it from the server and interrogate Alpha again, as the direct test at the end of the file does. Here Alpha is the busy mailbox, so it must not be interrogated a second time. I remove its line with StockMessages::RetirerSi instead, which gives the queue the same situation: the identity no longer matches any line. It also leaves a1 on the server, so its survival can be observed. The request for a1 and b1 must end as Menee, with Effaces equal to 1 for b1 and Laisses equal to 1 for a1.

I leave some things unasserted in that case. The implementation may attempt the request before Alpha's QUIT has completed, since the remaining message belongs to Beta, or it may wait until both are free. Both behaviours are compatible with the declarations. The test therefore checks the final result and the content of the servers, and it says nothing about which mailboxes are interrogated again.

Waiting stays event-driven. attendreResultats uses Attendre with the 20000 ms ceiling that the present waits already use, so no fixed sleep is introduced. The callback captures the fixture and appends to resultats_. Resetting the queue before the rest of the teardown also ensures that a request still pending after a failed assertion cannot call back later.

These tests rest on the declared behaviour of SupprimerMessages and SuppressionsDifferees and on what the existing checks already establish, such as messages being numbered in deposit order. They touch no production code. The existing checks remain, with expiry moved to its own test and its server check adapted to a mailbox that still holds both messages.

@@ -1,6 +1,7 @@
 // Suppression à la main de messages de la liste, contre le vrai serveur : effacement sur le
 // serveur, fermeture des sessions, nouvelle interrogation des boîtes, lignes d'historique,
-// question, ligne périmée, message sorti de la liste, boîte occupée et demande différée.
+// question, ligne périmée, message sorti de la liste, boîte occupée, et demandes différées :
+// reprises, abandonnées, sans attente, à plusieurs, ou dont un message sort de la liste.
 #include "Attendre.h"
 #include "BancMoteur.h"
 #include "donnees/Chaines.h"
@@ -8,6 +9,7 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <memory>
 
 using ServeursTest::DeposerBrut;
 using ServeursTest::RetirerMessage;
@@ -46,6 +48,12 @@
 
 class SuppressionTest : public BancMoteur {
 protected:
+    // La file se réfère au moteur : elle disparaît avant lui.
+    void TearDown() override {
+        differees_.reset();
+        BancMoteur::TearDown();
+    }
+
     std::string uidl(const std::string& sujet) const { return messages_.Ligne(LigneDuSujet(sujet)).Colonnes[ColUidl]; }
 
     DemandeSuppression demande(const std::vector<std::string>& sujets, bool sansConfirmation = false) const {
@@ -57,6 +65,36 @@
 
     ResultatSuppression supprimer(const std::vector<std::string>& sujets, bool sansConfirmation = false) {
         return SupprimerMessages(contexte_, *scrutation_, demande(sujets, sansConfirmation));
+    }
+
+    // Vide la boîte du compte, y dépose un message par sujet et rend les noms de leurs fichiers.
+    Textes garnir(const std::string& utilisateur, const Textes& sujets) const {
+        ViderBoite(utilisateur);
+        Textes noms;
+        for (const auto& s : sujets) noms.push_back(DeposerBrut(utilisateur, message(s)));
+        return noms;
+    }
+
+    // Alpha et Beta garnies, chargées et interrogées, et une file de demandes au pas court.
+    void preparerFile(const std::string& ua, const Textes& sujetsA, const std::string& ub, const Textes& sujetsB) {
+        garnir(ua, sujetsA);
+        garnir(ub, sujetsB);
+        Charger({{.label = "Alpha", .utilisateur = ua}, {.label = "Beta", .utilisateur = ub}});
+        Interroger(0);
+        Interroger(1);
+        ASSERT_EQ(messages_.Nombre(), static_cast<int>(sujetsA.size() + sujetsB.size()));
+        differees_ = std::make_unique<SuppressionsDifferees>(contexte_, *scrutation_);
+        differees_->PasMs = 20;
+    }
+
+    // Confie la demande à la file ; son résultat final rejoint resultats_.
+    void lancer(const Textes& sujets, bool sansConfirmation = false) {
+        differees_->Lancer(demande(sujets, sansConfirmation),
+                           [this](const ResultatSuppression& r) { resultats_.push_back(r); });
+    }
+
+    bool attendreResultats(std::size_t nombre) const {
+        return Attendre([&] { return resultats_.size() == nombre; }, 20000);
     }
 
     // Les lignes de l'historique d'état qui commencent par l'un de ces textes, dans l'ordre.
@@ -67,14 +105,16 @@
                 retenues.push_back(l);
         return retenues;
     }
+
+    std::vector<ResultatSuppression> resultats_; // dans l'ordre où la file les rend
+    std::unique_ptr<SuppressionsDifferees> differees_;
 };
 
 TEST_F(SuppressionTest, TroisLignesDeDeuxBoitesEffaceesFermeesReinterrogeesEtHistorisees) {
     const std::string ua = Utilisateur(56), ub = Utilisateur(57);
     ViderBoite(ua);
-    ViderBoite(ub);
     for (const char* s : {"a1, virgule", "a2", "a3"}) DeposerBrut(ua, message(s, "un@ici.test, deux@ici.test"));
-    for (const char* s : {"b1", "b2"}) DeposerBrut(ub, message(s));
+    garnir(ub, {"b1", "b2"});
     Charger({{.label = "Alpha", .utilisateur = ua}, {.label = "Beta", .utilisateur = ub, .apop = true}});
     Interroger(0);
     Interroger(1);
@@ -126,9 +166,7 @@
 
 TEST_F(SuppressionTest, NonSansQuestionEtSansHistorique) {
     const std::string u = Utilisateur(58);
-    ViderBoite(u);
-    DeposerBrut(u, message("garde"));
-    DeposerBrut(u, message("efface"));
+    garnir(u, {"garde", "efface"});
     Charger({{.label = "Gamma", .utilisateur = u}});
     Interroger(0);
     ASSERT_EQ(messages_.Nombre(), 2);
@@ -174,9 +212,7 @@
 
 TEST_F(SuppressionTest, LigneDontLeMessageAQuitteLeServeurEstLaissee) {
     const std::string u = Utilisateur(58);
-    ViderBoite(u);
-    std::vector<std::string> noms;
-    for (const char* s : {"m1", "m2", "m3", "m4"}) noms.push_back(DeposerBrut(u, message(s)));
+    const Textes noms = garnir(u, {"m1", "m2", "m3", "m4"});
     Charger({{.label = "Delta", .utilisateur = u}});
     Interroger(0);
     ASSERT_EQ(messages_.Nombre(), 4);
@@ -198,28 +234,19 @@
 
 // Une boîte en pleine connexion au moment de la suppression : sa session attend plus bas dans la
 // pile, rien n'est fait (ni sur elle ni sur les autres) et la demande, confirmée une fois, est
-// reprise dès que la boîte est libre ; trop longtemps occupée, elle est abandonnée et dite.
+// reprise dès que la boîte est libre.
 TEST_F(SuppressionTest, BoiteOccupeeDiffereLaSuppression) {
     const std::string ua = Utilisateur(56), ub = Utilisateur(57);
-    ViderBoite(ua);
-    ViderBoite(ub);
-    for (const char* s : {"a1", "a2"}) DeposerBrut(ua, message(s));
-    DeposerBrut(ub, message("b1"));
-    Charger({{.label = "Alpha", .utilisateur = ua}, {.label = "Beta", .utilisateur = ub}});
-    Interroger(0);
-    Interroger(1);
-    ASSERT_EQ(messages_.Nombre(), 3);
+    ASSERT_NO_FATAL_FAILURE(preparerFile(ua, {"a1", "a2"}, ub, {"b1"}));
     const std::string a1 = uidl("a1"), a2 = uidl("a2");
+    EXPECT_NE(a1, a2);
 
     ASSERT_TRUE(Client(0).OpenSync());
     const long long commandes = Client(0).CommandesEnvoyees();
-    SuppressionsDifferees differees(contexte_, *scrutation_);
-    differees.PasMs = 20;
-    std::vector<ResultatSuppression> resultats;
-    differees.Lancer(demande({"a1", "b1"}), [&](const ResultatSuppression& r) { resultats.push_back(r); });
+    lancer({"a1", "b1"});
     EXPECT_EQ(ui_.questions.size(), 1u);
-    EXPECT_TRUE(resultats.empty());
-    EXPECT_EQ(differees.EnAttente(), 1);
+    EXPECT_TRUE(resultats_.empty());
+    EXPECT_EQ(differees_->EnAttente(), 1);
     EXPECT_EQ(ui_.compter(Chaine(90660)), 1);
     EXPECT_EQ(Client(0).CommandesEnvoyees(), commandes);
     EXPECT_EQ(uidlsServeur(ub).size(), 1u);
@@ -227,36 +254,114 @@
 
     // La boîte se libère : la demande est menée, sans nouvelle question.
     Client(0).QuitSync();
-    ASSERT_TRUE(Attendre([&] { return !resultats.empty(); }, 20000));
-    EXPECT_EQ(resultats[0].Issue, IssueSuppression::Menee);
-    EXPECT_EQ(resultats[0].Effaces, 2);
+    ASSERT_TRUE(attendreResultats(1));
+    EXPECT_EQ(resultats_[0].Issue, IssueSuppression::Menee);
+    EXPECT_EQ(resultats_[0].Effaces, 2);
+    EXPECT_EQ(resultats_[0].BoitesReinterrogees, 2);
     EXPECT_EQ(ui_.questions.size(), 1u);
     EXPECT_EQ(uidlsServeur(ua), Textes{a2});
     EXPECT_TRUE(uidlsServeur(ub).empty());
     EXPECT_EQ(Lignes(), Textes{"1:" + a2 + ":Alpha"});
-    EXPECT_EQ(differees.EnAttente(), 0);
-
-    // Occupée au-delà de la limite : abandonnée, l'utilisateur est averti, rien n'est supprimé.
-    ASSERT_TRUE(Client(0).OpenSync());
-    differees.LimiteMs = 100;
+    EXPECT_EQ(differees_->EnAttente(), 0);
+}
+
+// Occupée au-delà de la limite : abandonnée, l'utilisateur est averti, rien n'est supprimé.
+TEST_F(SuppressionTest, BoiteTropLongtempsOccupeeFaitAbandonnerLaDemande) {
+    const std::string ua = Utilisateur(56), ub = Utilisateur(57);
+    ASSERT_NO_FATAL_FAILURE(preparerFile(ua, {"a1", "a2"}, ub, {"b1"}));
+    const std::string a1 = uidl("a1"), a2 = uidl("a2");
+
+    ASSERT_TRUE(Client(0).OpenSync());
+    differees_->LimiteMs = 100;
     const int avertissements = ui_.avertissements;
-    differees.Lancer(demande({"a2"}, true), [&](const ResultatSuppression& r) { resultats.push_back(r); });
-    ASSERT_TRUE(Attendre([&] { return resultats.size() == 2; }, 20000));
-    EXPECT_EQ(resultats[1].Issue, IssueSuppression::Differee);
+    lancer({"a2"}, true);
+    ASSERT_TRUE(attendreResultats(1));
+    EXPECT_EQ(resultats_[0].Issue, IssueSuppression::Differee);
+    EXPECT_EQ(resultats_[0].Effaces, 0);
+    EXPECT_EQ(differees_->EnAttente(), 0);
     EXPECT_EQ(ui_.avertissements, avertissements + 1);
     EXPECT_EQ(ui_.compter(Chaine(90661)), 0); // l'avertissement est une boîte, pas une ligne d'état
     Client(0).QuitSync();
+    EXPECT_EQ(uidlsServeur(ua), (Textes{a1, a2}));
+}
+
+// Le résultat est là au retour de Lancer quand les boîtes sont libres, et aussi quand la réponse
+// est Non, même si une boîte est occupée : une demande refusée n'attend pas.
+TEST_F(SuppressionTest, DemandeMeneeOuRefuseeSansAttente) {
+    const std::string ua = Utilisateur(56), ub = Utilisateur(57);
+    ASSERT_NO_FATAL_FAILURE(preparerFile(ua, {"a1", "a2"}, ub, {"b1"}));
+    const std::string a2 = uidl("a2");
+
+    lancer({"a1"});
+    ASSERT_EQ(resultats_.size(), 1u);
+    EXPECT_EQ(resultats_[0].Issue, IssueSuppression::Menee);
+    EXPECT_EQ(resultats_[0].Effaces, 1);
     EXPECT_EQ(uidlsServeur(ua), Textes{a2});
-    EXPECT_NE(a1, a2);
+
+    ui_.reponseOui = false;
+    ASSERT_TRUE(Client(0).OpenSync());
+    const long long commandes = Client(0).CommandesEnvoyees();
+    lancer({"a2"});
+    ASSERT_EQ(resultats_.size(), 2u);
+    EXPECT_EQ(resultats_[1].Issue, IssueSuppression::Refusee);
+    EXPECT_EQ(ui_.questions.size(), 2u);
+    EXPECT_EQ(Client(0).CommandesEnvoyees(), commandes);
+    EXPECT_EQ(differees_->EnAttente(), 0);
+    EXPECT_EQ(ui_.compter(Chaine(90660)), 0);
+    Client(0).QuitSync();
+    EXPECT_EQ(uidlsServeur(ua), Textes{a2});
+}
+
+// Deux demandes attendent la même boîte : la première menée fait renuméroter les lignes, l'autre
+// efface quand même son propre message, et a3 reste.
+TEST_F(SuppressionTest, DeuxDemandesEnAttenteEffacentChacuneSonMessage) {
+    const std::string ua = Utilisateur(56), ub = Utilisateur(57);
+    ASSERT_NO_FATAL_FAILURE(preparerFile(ua, {"a1", "a2", "a3"}, ub, {"b1"}));
+    const std::string a3 = uidl("a3"), b1 = uidl("b1");
+
+    ASSERT_TRUE(Client(0).OpenSync());
+    lancer({"a1"});
+    lancer({"a2"});
+    EXPECT_EQ(differees_->EnAttente(), 2);
+    EXPECT_TRUE(resultats_.empty());
+    Client(0).QuitSync();
+    ASSERT_TRUE(attendreResultats(2));
+    for (const ResultatSuppression& r : resultats_) {
+        EXPECT_EQ(r.Issue, IssueSuppression::Menee);
+        EXPECT_EQ(r.Effaces, 1);
+        EXPECT_EQ(r.Laisses, 0);
+    }
+    EXPECT_EQ(ui_.questions.size(), 2u);
+    EXPECT_EQ(differees_->EnAttente(), 0);
+    EXPECT_EQ(uidlsServeur(ua), Textes{a3});
+    EXPECT_EQ(Lignes(), (Textes{"1:" + a3 + ":Alpha", "1:" + b1 + ":Beta"}));
+}
+
+// Un message sorti de la liste pendant l'attente est laissé ; le reste de la demande est mené.
+TEST_F(SuppressionTest, MessageSortiDeLaListePendantLAttenteEstLaisse) {
+    const std::string ua = Utilisateur(56), ub = Utilisateur(57);
+    ASSERT_NO_FATAL_FAILURE(preparerFile(ua, {"a1", "a2"}, ub, {"b1"}));
+    const std::string a1 = uidl("a1"), a2 = uidl("a2");
+
+    ASSERT_TRUE(Client(0).OpenSync());
+    lancer({"a1", "b1"});
+    EXPECT_EQ(differees_->EnAttente(), 1);
+    messages_.RetirerSi([](const LigneMessage& l) { return l.Colonnes[ColSujet] == "a1"; });
+    ASSERT_EQ(LigneDuSujet("a1"), -1);
+    Client(0).QuitSync();
+    ASSERT_TRUE(attendreResultats(1));
+    EXPECT_EQ(resultats_[0].Issue, IssueSuppression::Menee);
+    EXPECT_EQ(resultats_[0].Effaces, 1);
+    EXPECT_EQ(resultats_[0].Laisses, 1);
+    EXPECT_EQ(uidlsServeur(ua), (Textes{a1, a2}));
+    EXPECT_TRUE(uidlsServeur(ub).empty());
 }
 
 // Le message choisi a quitté la liste pendant l'attente (un autre client l'a pris, la boîte a été
 // interrogée de nouveau) : il n'est remplacé par aucun autre, rien n'est supprimé.
 TEST_F(SuppressionTest, MessageSortiDeLaListeNEstRemplacePersonne) {
     const std::string u = Utilisateur(55);
-    ViderBoite(u);
-    const std::string premier = DeposerBrut(u, message("premier"));
-    DeposerBrut(u, message("second"));
+    const std::string premier = garnir(u, {"premier", "second"}).front();
     Charger({{.label = "Gamma", .utilisateur = u}});
     Interroger(0);
     ASSERT_EQ(messages_.Nombre(), 2);
